The ranking fuzz target can pass even when the agent is wrong. A ranking is compared only after all records are learned, so a later record of the same unit can hide a mistake. Aux values after the first, and a copied device name, go unnoticed. Two different rankings can also produce the same comparison text. An agent of the unknown type may stay silent about its error, and its weekly grid is not checked. Please make the target fail in these cases, while a library that behaves as documented still passes.

This target compares the library with a model, so a check that cannot fail is itself a bug: the fuzzer runs happily and reports nothing. I see several such checks, and they share one purpose, which is to decide whether an agent's output is right. I want to repair them together without loosening anything that is already verified.

The largest hole is the moment of comparison. `Test` gives up to three records to `LearnHistory`, passes the rest to `LearnHistorys`, and compares `RunCurate` once at the end. The comment there says that both paths are checked against the same model. That holds only when the effect of the first three records survives to the end, and for an MRU agent it often does not. The header documents that score as the start time of the record learnt last, and the metadata as the latest non-empty one.

Take an MRU agent with a minimum duration of 0 and two records for unit `a`, starting at 1700000000 and then 1700000005. Suppose `LearnHistory` stored a wrong score for a unit that it has just created, but a right one for a known unit. Today the only ranking is made after the second record, where both library and model say 1700000005, and the input passes. With a comparison after each single record, the model already expects 1700000000 after the first one, so the wrong score is reported at once.

I therefore let the model learn in step with the agent and compare after every single record, then once more after the batch. Comparing only once between the two paths would be a smaller change, but it would still let the third record hide the first. The cost is at most three more rankings, each over at most three units, which is small beside an input of up to 32 records. It also covers an agent that is ranked and then learns more, which a host surely does in practice.

The comparison moves into a helper, `CheckRanking`, which computes the local day and hour itself from `now`. I keep `localtime_r` next to the ranking, so the helper reads the clock value in the same zone state as the agent does. The helper also keeps the check that learning logs nothing. From the second call on, that check covers the earlier `RunCurate` calls as well. This is sound, because the header says that errors are logged as stated for each method, and it states none for `RunCurate`.

The second hole is in `TextOf`. It asserts that the fields an agent must not fill keep their defaults, but it looks only at `m_dAux[0]`, although the header declares four values and promises 0 for them in a result. An agent that copied `m_dAux[2]` into its ranking would pass. I check the whole array with `std::all_of`, which needs `std::begin` and `std::end`, so I include `<iterator>` for them.

Widening that condition is not enough on its own, because of the names and aux fields `MakeRecord` sets only the unit name and `m_nAux`. The device name and the `m_dAux` values stay at their defaults in every record, so a library that copied them would copy an empty string and zeros, and the assertion would hold anyway. I fill them with values that differ from the defaults. I also set `m_dScore` to -1, since the header gives that field a meaning only in a result, and an agent that started from the incoming score would then disagree with the model.

These values take nothing from the input. That matters because every `Take` moves the position from which later values are read, so an additional one would change the meaning of each saved input. Constants keep the existing byte layout, and an input that reaches a certain sequence of records today still reaches the same sequence.

The third hole is the text itself. `TextOf` joins the id, the score and the two metadata texts with `=`, `,` and `;` and escapes nothing. Write S for a score as `Fuzz::Show` prints it. Two records with ids `a` and `b`, both scoring S and without metadata, give `a=S,,;b=S,,;`. A single record whose id is `a=S,,;b` gives exactly the same text. Ids probably include raw bytes from the input, so such an id is possible, even if it is rare.

I put the length in front of each text, through a small function called `Field`. The two records then give `1:a=S,0:,0:;1:b=S,0:,0:;`, while the single record starts with its own larger length, so the texts differ within the first two characters. Escaping the separators would work too, but it needs a rule for the escape character, and a length is easier to trust. Comparing the lists field by field would lose the single readable text that `SameText` can show when something differs.

The last hole concerns type 3, the unknown type. The present loop verifies that each logged line is the expected error, but a loop over an empty vector verifies nothing, so an agent that stays silent passes. The header says that such an agent logs the error when it learns. I now demand at least one line whenever a record is long enough to be learned. I do not demand one line per record, because units that are already known may be handled differently, and the header does not settle that clearly enough for a strict count.

To know whether a record is long enough, I need the same unsigned comparison that `Model::Learn` makes. I move it into `Counts`, a const member that both places call, so the rule for a minimum of -1 stays in one spot with its comment. With that minimum, a record of 60 seconds does not count, and an unknown agent may then be silent. With a minimum of 0 the same record counts, and silence becomes a failure. Whether short records are also reported is left open, since the documentation only says that they are ignored.

The branch for type 3 also returns before the `hasGrid` block, so `RunCurate7x24` is not called for an unknown agent. The header is explicit here: any type other than date logs the 7x24 message and returns an empty grid. `CheckGrid` already takes `isDate` and clears the log before it starts, so the earlier error lines do not disturb it. Without the early return, the existing call works for type 3 as it stands.

What needs pinning down is that a correct library still passes. The cases I would run by hand are an input without records, one whose records are all too short, type 3 with and without the grid, and several records for one unit in an MRU agent. It is also worth breaking the library on purpose, for example by copying the device name into a ranking or by dropping the unknown-type message, to confirm that the target now aborts.

@@ -2,6 +2,7 @@
 #include <Provider/CuratorAgent.h>
 
 #include <ctime>
+#include <iterator>
 #include <list>
 
 #include "Fuzz.h"
@@ -28,18 +29,29 @@
     CCuratorDateUnit date;
 };
 
-/// A ranking as a text, so that one comparison shows all.
+/// A text after its length, so that a separator within the text cannot pass for the end of the field.
+std::string Field(const std::string& text) {
+    return std::to_string(text.size()) + ":" + text;
+}
+
+/// Whether all fields that an agent must not fill have their defaults.
+bool HasOnlyResultFields(const CuratorBaseData& record) {
+    return record.GetUnitName().empty() && record.GetUnitDeviceName().empty() && record.m_nStartTime == 0 &&
+           record.m_nDuration == 0 && record.m_nAux == 0 &&
+           std::all_of(std::begin(record.m_dAux), std::end(record.m_dAux), [](double aux) { return aux == 0.0; });
+}
+
+/// A ranking as a text, so that one comparison shows all. Different rankings give different texts.
 std::string TextOf(const std::list<CuratorBaseData>& ranking) {
-    // Each record is rendered as "id=score,metadata,source;" in ranking order.
+    // Each record is rendered as "id=score,metadata,source;" in ranking order, with the length
+    // before each of the three texts: "1:a=score,3:one,0:;".
     std::string text;
     for (const CuratorBaseData& record : ranking) {
-        // The agent is expected to fill only the id, score, metadata and source. The name and aux
-        // set by MakeRecord must not reach a ranking.
-        Holds("other fields keep their defaults", record.GetUnitName().empty() && record.GetUnitDeviceName().empty() &&
-                                                      record.m_nStartTime == 0 && record.m_nDuration == 0 &&
-                                                      record.m_nAux == 0 && record.m_dAux[0] == 0.0);
-        text += record.GetUnitId() + "=" + Fuzz::Show(record.m_dScore) + "," + record.m_strMetaData + "," +
-                record.m_strMetaDataSrc + ";";
+        // The agent is expected to fill only the id, score, metadata and source. The names and aux
+        // values set by MakeRecord must not reach a ranking.
+        Holds("other fields keep their defaults", HasOnlyResultFields(record));
+        text += Field(record.GetUnitId()) + "=" + Fuzz::Show(record.m_dScore) + "," + Field(record.m_strMetaData) +
+                "," + Field(record.m_strMetaDataSrc) + ";";
     }
     return text;
 }
@@ -48,10 +60,15 @@
 public:
     Model(int type, int most, int shortest) : m_type(type), m_most(most), m_shortest(shortest) {}
 
-    void Learn(const CuratorBaseData& record) {
+    /// Whether a record is long enough to be learned.
+    bool Counts(const CuratorBaseData& record) const {
         // The comparison is unsigned. A shortest of -1 becomes 4294967295, so only records of that
         // duration count, and 0 keeps every record.
-        if (record.m_nDuration < static_cast<unsigned int>(m_shortest)) {
+        return record.m_nDuration >= static_cast<unsigned int>(m_shortest);
+    }
+
+    void Learn(const CuratorBaseData& record) {
+        if (!Counts(record)) {
             return;
         }
         // Units are found by id in a linear search. A new unit is placed at the end, so the list
@@ -119,9 +136,36 @@
     record.m_nStartTime = kind % 2 == 0 ? 1700000000 + input.Take<std::int16_t>() : input.Take<std::int32_t>();
     // Half the kinds take an edge duration; the rest take any uint16.
     record.m_nDuration = kind % 4 < 2 ? input.OneOf(kDurations) : input.Take<std::uint16_t>();
+    // The agent must ignore these fields. None has its default, so that a copy in a ranking shows.
     record.SetUnitName("not read");
+    record.SetUnitDeviceName("not read either");
     record.m_nAux = 7;
+    record.m_dScore = -1.0;
+    std::fill(std::begin(record.m_dAux), std::end(record.m_dAux), 7.0);
     return record;
+}
+
+/// Checks the ranking for `now` of an agent of a known type. The model has learned the same records.
+void CheckRanking(const char* what, CCuratorAgent& agent, Model& model, time_t now) {
+    // For known types, learning must log nothing, and neither must an earlier ranking.
+    Holds("learning logs nothing", Fuzz::LogLines().empty());
+    tm local{};
+    // The day and hour come from now in the zone that the test has chosen.
+    localtime_r(&now, &local);
+    Same(what, TextOf(agent.RunCurate()), model.Ranking(local.tm_wday, local.tm_hour));
+}
+
+/// Checks an agent of the unknown type that was given the records.
+void CheckUnknown(CCuratorAgent& agent, const Model& model, const std::vector<CuratorBaseData>& records) {
+    // Every logged line must be this error.
+    for (const std::string& line : Fuzz::LogLines()) {
+        Same("the log of an unknown type", line, "6 Error! curator agent type not found! [3]");
+    }
+    // The error may be missing only if every record was too short to be learned.
+    const bool isErrorDue = std::any_of(records.begin(), records.end(),
+                                        [&](const CuratorBaseData& record) { return model.Counts(record); });
+    Holds("an unknown type logs its error", !isErrorDue || !Fuzz::LogLines().empty());
+    Holds("an unknown type ranks nothing", agent.RunCurate().empty());
 }
 
 void CheckGrid(CCuratorAgent& agent, Model& model, bool isDate) {
@@ -162,29 +206,25 @@
         records.push_back(MakeRecord(input));
     }
     // Up to three records are learned one at a time and the rest in one batch, so both paths are
-    // checked against the same model.
+    // checked against the same model. The ranking is checked after each single record too, because
+    // a later record of the same unit can replace what an earlier one has set.
     const std::size_t alone = std::min<std::size_t>(records.size(), 3);
     for (std::size_t index = 0; index < alone; ++index) {
         agent.LearnHistory(records[index]);
+        model.Learn(records[index]);
+        if (type != 3) {
+            CheckRanking("RunCurate after LearnHistory", agent, model, now);
+        }
     }
     agent.LearnHistorys({records.begin() + static_cast<std::ptrdiff_t>(alone), records.end()});
+    for (std::size_t index = alone; index < records.size(); ++index) {
+        model.Learn(records[index]);
+    }
     if (type == 3) {
-        // For the unknown type, every logged line must be this error.
-        for (const std::string& line : LogLines()) {
-            Same("the log of an unknown type", line, "6 Error! curator agent type not found! [3]");
-        }
-        Holds("an unknown type ranks nothing", agent.RunCurate().empty());
-        return;
-    }
-    for (const CuratorBaseData& record : records) {
-        model.Learn(record);
-    }
-    // For known types, learning must log nothing.
-    Holds("learning logs nothing", LogLines().empty());
-    tm local{};
-    // The day and hour come from now in the zone chosen above.
-    localtime_r(&now, &local);
-    Same("RunCurate", TextOf(agent.RunCurate()), model.Ranking(local.tm_wday, local.tm_hour));
+        CheckUnknown(agent, model, records);
+    } else {
+        CheckRanking("RunCurate after LearnHistorys", agent, model, now);
+    }
     if (hasGrid) {
         CheckGrid(agent, model, type == CURATOR_AGENT_DATE);
     }
